When the comparison in twin() fails, the message gives only the searched text and whether the pass ran as halves or in one pass. It does not tell which event was flagged wrongly, how many were, or whether the result had the wrong length. The failure should report these facts, with the round, so that a wrong search result can be diagnosed from the test output.

In twin(), the flags that HitsOf returns are compared with plain as whole vectors. When they differ, QFAIL prints the text and either "halves" or "one pass". Both vectors are at hand at that moment, as are the log and the picks, yet none of what they say reaches the message. Quite different faults therefore look the same: one missed event at a boundary between halves, a folding mistake that affects many events, or an empty result. The round is missing too, and the log and picks probably depend on it, so the same text can stand for different data.

The two vectors already hold the answer, so I want a small helper in the anonymous namespace that turns them into a sentence, and the existing QFAIL can append it. Comparing element by element with QCOMPARE inside the loop would also stop at the first wrong flag, but it would not show the index, the method and the message, nor how many flags are wrong. The condition hits != plain stays exactly as it is, so what passes and what fails does not change; only the text of a failure does.

The lengths have to be compared first. HitsOf gives an empty result when it is stopped or when a match gives up, and indexing such a vector by the positions of plain would read out of bounds. In that case the helper reports the two sizes and returns. With equal sizes it walks all the flags, counts the differing ones and remembers the first. It then prints the position among the picks as well as the event's index in the log, because the two differ as soon as some events are left out. The flags are printed as numbers, because the vectors are compared by exact value: a flag of 2 where 1 is expected is also a failure, and "hit" or "no hit" would hide that.

Suppose the text is "ab" in round 1, run as halves, and of 3000 picked events only the one at position 5, event 7 in the log, is missed, with method "aB" and message "bA". Today the output is: text "ab", halves. With the change it is: round 1, text "ab", halves: 1 of 3000 flags differ, first at pick 5 (event 7), method "aB", message "bA": got 0, expected 1. If the same pass returns an empty vector, today's output is again just: text "ab", halves. The new one ends with: 0 flags for 3000 picked events.

Test messages are written with a CR LF at their end, so the helper trims the message before quoting it; otherwise the line end would split the report. The generated words hold only letters, so trimming loses nothing that matters, and no percent sign can disturb the later arg calls. The helper runs only after a mismatch, so a passing run does no extra work.

@@ -45,6 +45,29 @@
     return LoadTraceData(TraceBytes(events));
 }
 
+// What is wrong with a pass's flags, for the failure's message: their number,
+// or how many differ from the plain rule's and the first event among those.
+QString Difference(const TEventLog& log, const std::vector<quint32>& picked,
+                   const std::vector<quint8>& plain, const std::vector<quint8>& hits)
+{
+    if (hits.size() != plain.size())
+        return QStringLiteral("%1 flags for %2 picked events").arg(hits.size()).arg(plain.size());
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (hits[i] != plain[i] && wrong++ == 0) first = i;
+    const TOrvoEvent& e = log[picked[first]];
+    return QStringLiteral("%1 of %2 flags differ, first at pick %3 (event %4), "
+                          "method \"%5\", message \"%6\": got %7, expected %8")
+        .arg(wrong)
+        .arg(plain.size())
+        .arg(first)
+        .arg(picked[first])
+        .arg(log.Method(e), log.Msg(e).trimmed()) // without its line end
+        .arg(int(hits[first]))
+        .arg(int(plain[first]));
+}
+
 } // namespace
 
 void TEventSearchTest::twin()
@@ -72,8 +95,10 @@
                     TEventSearch::HitsOf(log, picked.data(), picked.size(), text, nullptr, stop,
                                          done, nullptr, halvesFrom);
                 if (hits != plain)
-                    QFAIL(qPrintable(QString("text \"%1\", %2")
-                                         .arg(text, halvesFrom == 1 ? "halves" : "one pass")));
+                    QFAIL(qPrintable(QString("round %1, text \"%2\", %3: %4")
+                                         .arg(round)
+                                         .arg(text, halvesFrom == 1 ? "halves" : "one pass",
+                                              Difference(log, picked, plain, hits))));
             }
             QVERIFY(std::count(plain.begin(), plain.end(), 1) > 0 || text.size() > 1);
         }
